When a row's time cannot be read, the conversion to wall-clock seconds gives -1 and says nothing more. A wrong separator, a month 13 and a missing minute digit all look the same, so finding out why a parcel has no usable time means stepping through the parser by hand.

A refused time should be explainable: the text, how far reading got and what was wrong with it, as a diagnostic that is off by default and can be switched on. Empty times should stay silent. The converted values, including -1 for a refused time, must not change.

The row time parser reports failure with a bare -1. The steps are also chained with ||, so one `return -1` stands for several different faults. The condition after the year covers a wrong separator, a missing month, a separator that differs between month and day, and a missing day. The last condition covers trailing text, an impossible date, and an hour, minute or second out of range. By the time -1 is returned, the code has dropped the knowledge of which of these happened.

That matters because the rest of the program turns -1 into quiet behaviour. The parcel grouping, for example, only considers a parcel for archiving when `signedAt >= 0`, so a malformed signed time simply keeps the parcel out of that test. This is a sensible fallback, but it leaves no trace of a source that writes its times in a new way.

The -1 itself has to stay. Callers compare the result with 0 or do arithmetic on it, and distinct negative codes would blur further into counts before 1970, which are negative too. An out parameter for the reason would need a different declaration and would push the reporting onto each caller. The parser is the one place that knows both the text and the failing step, so the explanation belongs there, beside the unchanged return value.

I put the message and the -1 into one small helper, `refuse`, which takes the text, the cursor and a reason. Each failing step then remains a single return statement, and no later step can return -1 without a reason unless somebody writes it that way deliberately. The cursor is useful as it stands: `at` is where reading stopped, so the message can say after how many characters the time was refused. For range faults the whole text has already been read, so the count equals its length and the reason carries the information.

The level needs some care. These conversions run over tens of thousands of parcels at a time, so a warning per bad row could flood the log whenever a view is rebuilt. I use a Qt logging category, `watch.wallclock`, whose default threshold is `QtInfoMsg`, and write the messages with `qCDebug`. They are therefore off until the rule `watch.wallclock.debug=true` enables them. While the category is off, `qCDebug` does not evaluate what is streamed into it, so a refused row costs one call and a check.

An empty text is a different case from a malformed one. A parcel that has not been signed for probably has an empty signed time, and reporting it would bury the interesting messages under ordinary ones. `refuse` therefore returns -1 for an empty text without logging. The year check is the step that an empty text fails, so that case also goes through the helper and needs no separate branch in the parser.

Splitting the conditions must not alter which texts are accepted. Every operand of the old || chains survives as a test in the same order, and each one still leads to -1. The check that the separator is '-' or '/' still comes before `expect` consumes it. The seconds remain optional: only when text is left after the minutes are a ':' and two digits demanded. After that, leftover text can only follow the seconds, which is why the reason for `at != text.size()` can say so.

Take "2024-03/01 10:00". Under the present lines the year and the '-' are read, then the month 03, and the second `expect` for '-' meets '/', so the result is -1 and nothing else. Under the new lines the result is still -1, but with the category enabled the log says that the row time was refused after 7 characters because the month must be followed by the same separator as the year.

Now take "2024-13-01 10:00". All the fields have an acceptable number of digits, so today it fails only in the combined final condition, where month 13 is indistinguishable from hour 24 or trailing text. With the checks separated it is refused after 16 characters with the reason that there is no such date. If both the date and the time are out of range, only the date is named, because the first failing check returns. That is enough to act on, and collecting several reasons would complicate a parser that is meant to stop at the first misfit.

Tests that compare the converted seconds should hold without adjustment, since each accepted text reaches the same arithmetic and each refused one yields -1. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: the mismatched separator reports 7 characters, month 13 names the date and not the time, and an empty string produces no message. It should also confirm that nothing is written with default rules, because that silence is what makes the messages acceptable on large lists.

@@ -6,6 +6,8 @@
  * arithmetic.
  */
 #include "watch/wall_clock.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // The Julian day number of 1970-01-01, so that a date's Julian day minus this is its day count
@@ -36,6 +38,21 @@
     ++at;
     return true;
 }
+
+// Off by default, because tens of thousands of rows can be converted at a time; the logging rule
+// "watch.wallclock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wallClockLog, "watch.wallclock", QtInfoMsg)
+
+// Gives the -1 for a row time that cannot be read, and logs why. `at` is where reading stopped.
+qint64 refuse(QStringView text, qsizetype at, const char *reason)
+{
+    // An empty time is a missing one, not a malformed one, so it is refused without a message.
+    if (!text.isEmpty()) {
+        qCDebug(wallClockLog).nospace() << "Row time " << text << " refused after " << at
+                                        << " characters: " << reason;
+    }
+    return -1;
+}
 } // namespace
 
 qint64 wallSeconds(const QString &rowTime)
@@ -45,26 +62,44 @@
     // Only second starts at 0, so a time without seconds ("2024-03-01 10:00") counts as :00; the
     // other fields are set by number before they are used.
     int year, month, day, hour, minute, second = 0;
-    if (!number(text, at, 4, 4, year) || at >= text.size())
-        return -1;
+    if (!number(text, at, 4, 4, year))
+        return refuse(text, at, "the year needs four digits");
+    if (at >= text.size())
+        return refuse(text, at, "nothing follows the year");
     // The separator after the year must be repeated between month and day, so "2024-03/01" is
     // refused.
     const QChar separator = text.at(at);
-    if ((separator != QLatin1Char('-') && separator != QLatin1Char('/')) || !expect(text, at, separator)
-        || !number(text, at, 1, 2, month) || !expect(text, at, separator) || !number(text, at, 1, 2, day))
-        return -1;
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return refuse(text, at, "the year must be followed by '-' or '/'");
+    if (!expect(text, at, separator) || !number(text, at, 1, 2, month))
+        return refuse(text, at, "there is no month after the year");
+    if (!expect(text, at, separator))
+        return refuse(text, at, "the month must be followed by the same separator as the year");
+    if (!number(text, at, 1, 2, day))
+        return refuse(text, at, "there is no day after the month");
     if (!expect(text, at, QLatin1Char(' ')) && !expect(text, at, QLatin1Char('T')))
-        return -1;
-    if (!number(text, at, 1, 2, hour) || !expect(text, at, QLatin1Char(':'))
-        || !number(text, at, 2, 2, minute))
-        return -1;
+        return refuse(text, at, "the date must be followed by ' ' or 'T' and a time");
+    if (!number(text, at, 1, 2, hour))
+        return refuse(text, at, "there is no hour after the date");
+    if (!expect(text, at, QLatin1Char(':')))
+        return refuse(text, at, "the hour must be followed by ':'");
+    if (!number(text, at, 2, 2, minute))
+        return refuse(text, at, "the minutes need two digits");
     // Seconds are optional, but anything after the minutes must be ':' and exactly two digits.
-    if (at < text.size() && (!expect(text, at, QLatin1Char(':')) || !number(text, at, 2, 2, second)))
-        return -1;
+    if (at < text.size()) {
+        if (!expect(text, at, QLatin1Char(':')))
+            return refuse(text, at, "only ':' and seconds can follow the minutes");
+        if (!number(text, at, 2, 2, second))
+            return refuse(text, at, "the seconds need two digits");
+    }
     // number accepts values up to 99, so the ranges are checked here; QDate::isValid refuses a
     // date such as 2023-02-29, and trailing text is refused.
-    if (at != text.size() || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return -1;
+    if (at != text.size())
+        return refuse(text, at, "text follows the seconds");
+    if (!QDate::isValid(year, month, day))
+        return refuse(text, at, "there is no such date");
+    if (hour > 23 || minute > 59 || second > 59)
+        return refuse(text, at, "the time is not within 00:00:00 and 23:59:59");
     // Worked: "1970-01-02 01:00" gives 1 day, so 86400 + 3600 = 90000.
     const qint64 days = QDate(year, month, day).toJulianDay() - kUnixEpochJulianDay;
     return days * 86400 + hour * 3600 + minute * 60 + second;
